The flag pin can get lost or misbehave when requests overlap. If show names a new place for the same country while the pin is still growing, the pin vanishes and stays hidden. A new flag URI set while a show waits for its flag can also leave the pin hidden, and on a pin that is already up the new image stays unseen until the next show. Calling show again while the flag is still loading makes the old flag pop back to full size. The pin should always settle on the latest requested country, place and flag image.

The pin goes through three overlapping activities: a hide animation, a flag load and a show animation. The GUI thread can name a new target at any point in them. What has to be known at each moment is whether a requested show is still waiting, and whether the pixels of the wanted image have landed. The present code holds both facts only approximately, in refreshCurrentOnly_ and bitmapReady_, and the faults come from the gaps.

The clearest failure is in showStep. Suppose show("de", 52, 13, 1000) has reached its show animation and show("de", 48, 2, 1000) arrives. The URI is unchanged, so loadFlag takes its skip path, and show returns because showAnimation_ is not finished. At the next step both coordinates differ, so showStep sets scale_ to 0, stops the animation and returns. Its own call to loadFlag skips again, so no load lands to start another show. The pin stays invisible until someone calls show once more.

The same comparison joins its two tests with &&, so moving from (52, 13) to (48, 13) is not seen as a change. The pin then jumps to the new latitude in the middle of its growth. A change of country at the same place is not compared at all. When the new flag lands, applyLoadedFlag finds the hide finished and starts a second show animation over the first, with the texture swapped while the pin is visible.

Refreshing a flag has a related problem. setCountryFlagUri passes true to loadFlag, which writes it straight into refreshCurrentOnly_. If a show is waiting for its flag at that moment, the request is forgotten. Should the replacement image land after the hide has finished, the test for !refreshCurrentOnly_ fails and the pin never comes up. When the pin is already up, the new pixels merely sit in pendingFlag_ until a later show uploads them.

The skip path in loadFlag also sets bitmapReady_ to true whenever the URI matches flagUri_. A matching URI says only that this image is wanted, not that it has arrived. If show is called twice for one country while its flag is loading, the end of the hide starts the show with whatever the texture holds, and the landing flag then starts it again. Leaving bitmapReady_ alone on that path is correct, because it is set to false where a load is requested and to true when the pixels are applied.

I therefore give refreshCurrentOnly_ one exact meaning: it is false while a request waits for its show animation, and true otherwise. The constructor sets it to true, a call to loadFlag on behalf of show clears it, and startShowAnimation sets it again. A refresh no longer writes it, so a waiting request survives a change of URI. A separate member for the waiting request would read better, but it would have to be declared in the class, and the existing flag can carry the meaning without that.

With this meaning, showStep does not need to compare places. If a request waits while a show animation is running, that request is newer, whichever part of the target changed. The step hides the pin, stops, and starts a show of kShowAfterHideMs if the flag is ready. In the first example the pin drops to 0 and grows again at (48, 2) over 500 ms. If the flag is still loading, applyLoadedFlag starts the show when it lands.

I considered having show stop the running animation itself and begin a proper hide. JV3DAnimation says that stop belongs to the render thread, while show runs on the GUI thread, so the animation should give way in its own step. That step already drops the pin to 0 when both coordinates change, and I keep this visible behaviour instead of adding a shrink from a partial scale.

A repeated call with an identical target needs care, because today it leaves a running show undisturbed. Under the new rule it would make a request wait and restart the growth. So show compares the new target with the stored one before overwriting it, and returns early if the running show already serves that target. If a newer request is waiting, the early return does not apply.

hideStep has its own flaw. It computes 1.0f - args.value for any pin that has been shown, without regard to its current scale. If a hide has ended and the flag is still loading, another show starts a new hide, and at a value of 0.25 the old flag is back at scale 0.75. Taking the smaller of scale_ and 1.0f - args.value keeps it at 0. A full-size pin still gets 0.75 at that value, so an ordinary hide looks as before.

In applyLoadedFlag the two outcomes become separate. When nothing waits, the texture already belongs to the current country, so the new image is uploaded at once. This is the same upload that startShowAnimation makes from an animation step. When a request waits, an active hide or show picks the flag up itself, and otherwise the show starts here over showDuration_. The old flag is thus not replaced while it is still on screen for an earlier target.

A refresh that fails to load deserves a distinction. The fallback is an opaque white 8 x 8 flag, and uploading it immediately would blank a good flag that the user is looking at. I upload immediately only if the loaded bitmap has pixels, and leave the white one pending for the next show, which is what happens to it today.

startShowAnimation is public, and a test in the program calls it directly with (0, 0) and a duration of 0. On a pin whose stored target is also (0, 0), that call counts as serving the target and runs normally. If the given place differs from the latest target, the request remains waiting and the first step gives way to it. The place comparison keeps the existing FLT_EPSILON test but reports a difference in either coordinate. I write it as a negated "greater than", so a NaN coordinate compares as equal and cannot restart the animation endlessly.

Tests should pin the overlaps rather than the plain path. A move during the show, with the same country, must end at scale 1 at the new place, both when one coordinate changes and when both do. setCountryFlagUri during a waiting show must still bring the pin up, and on a visible pin it must change the texture without creating a new show animation. A second show after the hide has ended, with the flag still loading, must keep scale() at 0 throughout the new hide. Finally, repeating an identical show during the growth must leave showAnimation() the same object.

@@ -4,6 +4,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -20,15 +21,23 @@
 
 namespace {
 
-// Takes the flag pin through hiding, loading and showing. show records the target, asks for its
-// flag and starts the hide animation; the return starts from hideStep if the flag is ready by
-// then, or from applyLoadedFlag if the flag lands after the hide has finished. countryCode_,
-// latitude_ and longitude_ hold the latest target and flagUri_ the wanted image, so late results
-// can be recognised. Decoded pixels wait in pendingFlag_ until init or startShowAnimation uploads
-// them on the render thread.
+// Takes the flag pin through hiding, loading and showing. countryCode_, latitude_ and longitude_
+// hold the latest target and flagUri_ the wanted image, so late results can be recognised.
+//
+// A request made by show waits until the pin is at scale 0 and its flag has landed. Two fields
+// say how far it has got:
+//   refreshCurrentOnly_  false while a request waits for its show animation, true otherwise; a
+//                        flag that lands while it is true just refreshes the pin.
+//   bitmapReady_         true once the pixels of flagUri_ have landed, false while they load.
+// Whichever condition is met last starts the show animation: hideStep at the end of the hide,
+// showStep when a running show gives way to a newer request, or applyLoadedFlag when the flag
+// lands after that.
+//
+// Decoded pixels wait in pendingFlag_ until init, startShowAnimation or a refresh uploads them on
+// the render thread.
 constexpr const char* kHLXFlagPinRenderableTag = "HLXFlagPinRenderable";
-// Used when the flag is ready as the hide ends; a flag that lands later is shown over
-// showDuration_ instead.
+// Used when the flag is ready as the hide ends or as a running show gives way; a flag that lands
+// later is shown over showDuration_ instead.
 constexpr int64_t kShowAfterHideMs = 500;
 
 // Acts on the texture bound to GL_TEXTURE_2D, so bind first. The minifying filter reads mipmaps,
@@ -41,6 +50,17 @@
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
 }
 
+// An animation that has been started but not stepped yet is active too.
+bool isActive(const std::shared_ptr<JV3DAnimation>& animation) {
+    return animation && animation->state() != JV3DAnimation::Finished;
+}
+
+// Two places differ as soon as one coordinate does. The negated form makes a NaN coordinate
+// compare as equal, so it cannot make a show give way again and again.
+bool isSamePlace(float latitudeA, float longitudeA, float latitudeB, float longitudeB) {
+    return !(std::fabs(latitudeA - latitudeB) > FLT_EPSILON || std::fabs(longitudeA - longitudeB) > FLT_EPSILON);
+}
+
 bool hasPixels(const JV3DBitmap& bitmap) {
     return bitmap.data && !bitmap.data->empty() && bitmap.width * bitmap.height != 0;
 }
@@ -53,6 +73,8 @@
     mesh_.makeQuad(0.5f, 0.0f, 0.25f, 0.0f);
     vertexShaderFile = "shaders/globe/flag.vert";
     fragmentShaderFile = "shaders/globe/flag.frag";
+    // No request waits until the first show.
+    refreshCurrentOnly_ = true;
 }
 
 HLXFlagPinRenderable::~HLXFlagPinRenderable() = default;
@@ -169,18 +191,24 @@
     return p[0];
 }
 
-// Stores the target before anything else, because the load and any running animation compare
-// themselves with these fields or read them when they finish.
+// Stores the target before it asks for the flag or starts an animation, because the load and any
+// running animation compare themselves with these fields or read them when they finish.
 void HLXFlagPinRenderable::show(const std::string& countryCode, float latitude, float longitude, int64_t durationMS) {
+    // Both look at the previous request, so they come before the fields are overwritten.
+    const bool sameTarget = countryCode == countryCode_ && isSamePlace(latitude, longitude, latitude_, longitude_);
+    const bool alreadyWaiting = !refreshCurrentOnly_;
     countryCode_ = countryCode;
     showDuration_ = durationMS;
     latitude_ = latitude;
     longitude_ = longitude;
+    // A running show that already serves this very target goes on undisturbed. If a request waits,
+    // that show is about to give way and does not count.
+    if (sameTarget && !alreadyWaiting && isActive(showAnimation_)) return;
+    // From here on the request waits for its show animation.
     loadFlag(countryCode, false);
     // No second hide is started over a running animation. A running hide ends by showing the
-    // latest target, and a running show checks its own place against the latest one at each step.
-    if (hideAnimation_ && hideAnimation_->state() != JV3DAnimation::Finished) return;
-    if (showAnimation_ && showAnimation_->state() != JV3DAnimation::Finished) return;
+    // latest target, and a running show gives way to the waiting request at its next step.
+    if (isActive(hideAnimation_) || isActive(showAnimation_)) return;
     std::weak_ptr<HLXFlagPinRenderable> weak = weakSelf();
     auto hide = std::make_shared<JV3DAnimation>(durationMS, [weak](JV3DAnimationCallbackArgs_t& args) {
         if (auto self = weak.lock()) self->hideStep(args);
@@ -191,9 +219,10 @@
 }
 
 void HLXFlagPinRenderable::hideStep(JV3DAnimationCallbackArgs_t& args) {
-    // A pin that was never shown stays at 0 instead of jumping to full size at the start of the
-    // hide. For a shown pin, a value of 0.25 gives scale 0.75.
-    scale_ = shown_ ? 1.0f - args.value : 0.0f;
+    // A hide never enlarges the pin. A value of 0.25 takes a full-size pin to 0.75, but a pin that
+    // is at 0 already, because an earlier request was still waiting for its flag, stays at 0. So
+    // does a pin that was never shown, even before init has set its scale.
+    scale_ = shown_ ? std::min(scale_, 1.0f - args.value) : 0.0f;
     updateModelMatrix();
     // If the flag is not ready yet, nothing starts here and applyLoadedFlag starts the show.
     if (args.animation->state() == JV3DAnimation::Finished && bitmapReady_) {
@@ -203,6 +232,9 @@
 }
 
 void HLXFlagPinRenderable::loadFlag(const std::string& code, bool refreshCurrentOnly) {
+    // A refresh leaves refreshCurrentOnly_ alone: a request that waits goes on waiting, and the
+    // refreshed flag then brings the pin up.
+    if (!refreshCurrentOnly) refreshCurrentOnly_ = false;
     auto known = flagUris_.find(code);
     std::string uri;
     if (known != flagUris_.end()) {
@@ -214,14 +246,12 @@
     }
     if (uri == flagUri_) {
         JV3DLogDebug(kHLXFlagPinRenderableTag, "Skipped load. Flag uri is the same %s", uri.c_str());
-        // No load starts on this path, so no applyLoadedFlag follows it; unless the flag is marked
-        // ready here, hideStep would not start the show.
-        bitmapReady_ = true;
+        // The same URI means that this image is wanted already, not that it has landed, so
+        // bitmapReady_ keeps its value: true for a landed image, false while it is still loading.
         return;
     }
     JV3DLogVerbose(kHLXFlagPinRenderableTag, "Loading bitmap %s", uri.c_str());
     flagUri_ = uri;
-    refreshCurrentOnly_ = refreshCurrentOnly;
     bitmapReady_ = false;
     // A zero wait merely polls the future. flagUri_ has already changed, which is how the running
     // load later finds itself stale.
@@ -271,23 +301,34 @@
     }
     bitmapReady_ = true;
     JV3DLogVerbose(kHLXFlagPinRenderableTag, "refreshCurrentOnly:%d", refreshCurrentOnly_ ? 1 : 0);
-    // While the hide is still running, bitmapReady_ alone is enough: hideStep starts the show at
-    // its end. A refresh starts no animation, and its pixels wait for the next upload.
-    if (!refreshCurrentOnly_ && hideAnimation_ && hideAnimation_->state() == JV3DAnimation::Finished)
-        startShowAnimation(latitude_, longitude_, showDuration_);
+    if (refreshCurrentOnly_) {
+        // No request waits, so the texture belongs to this country already and the new image takes
+        // its place without an animation. The white flag of a failed load would blank a good one;
+        // it stays pending until the next show.
+        if (hasPixels(bitmap)) uploadPendingFlag();
+        return;
+    }
+    // An active animation needs no more than bitmapReady_: hideStep starts the show at its end,
+    // and showStep does so when it gives way. Until then the old flag may be visible and is not
+    // swapped.
+    if (isActive(hideAnimation_) || isActive(showAnimation_)) return;
+    startShowAnimation(latitude_, longitude_, showDuration_);
 }
 
 void HLXFlagPinRenderable::startShowAnimation(float latitude, float longitude, int64_t durationMS) {
     JV3DLogVerbose(kHLXFlagPinRenderableTag, "startShowAnimation:%s", countryCode_.c_str());
     shown_ = true;
-    // Both callers get here after the hide has finished, with the pin at scale 0, so the old flag
-    // is not swapped while visible.
+    // The waiting request is served from here on. If the place is not that of the latest target,
+    // the request keeps waiting and the first step gives way to it.
+    refreshCurrentOnly_ = isSamePlace(latitude, longitude, latitude_, longitude_);
+    // hideStep, showStep and applyLoadedFlag get here with the pin at scale 0, so the old flag is
+    // not swapped while visible.
     uploadPendingFlag();
     std::weak_ptr<HLXFlagPinRenderable> weak = weakSelf();
     auto animation = std::make_shared<JV3DAnimation>(
         durationMS, [weak, latitude, longitude](JV3DAnimationCallbackArgs_t& args) {
-            // The place is captured by value, so each step can tell whether show has named another
-            // one since.
+            // The place is captured by value, because latitude_ and longitude_ may name a newer
+            // target by the time a step runs.
             if (auto self = weak.lock()) self->showStep(args, latitude, longitude);
         });
     animation->setEasing(&HLXFlagPinRenderable::showEasing);
@@ -296,17 +337,22 @@
 }
 
 void HLXFlagPinRenderable::showStep(JV3DAnimationCallbackArgs_t& args, float latitude, float longitude) {
-    // Uses the latest place; the captured one serves just for the comparison below.
-    position_ = HLXGlobeRenderable::direction(latitude_, longitude_);
-    if (std::fabs(latitude - latitude_) > FLT_EPSILON && std::fabs(longitude - longitude_) > FLT_EPSILON) {
-        JV3DLogDebug(kHLXFlagPinRenderableTag, "location updated during animation");
-        loadFlag(countryCode_, false);
+    // startShowAnimation left no request waiting for this place, so one that waits now is newer,
+    // whether it changed the country, the latitude or the longitude.
+    if (!refreshCurrentOnly_) {
+        JV3DLogDebug(kHLXFlagPinRenderableTag, "target updated during animation");
+        // The pin vanishes at the old place and grows again at the new one.
+        setPosition(latitude_, longitude_);
         scale_ = 0.0f;
         updateModelMatrix();
-        setPosition(latitude_, longitude_);
         args.animation->stop();
-        return;
-    }
+        // If the flag is still loading, applyLoadedFlag starts the show when it lands; a hide that
+        // is still running starts it at its end.
+        if (bitmapReady_ && !isActive(hideAnimation_))
+            startShowAnimation(latitude_, longitude_, kShowAfterHideMs);
+        return;
+    }
+    setPosition(latitude, longitude);
     // The easing passes 1 on its way, so the pin briefly grows beyond full size.
     scale_ = args.value;
     updateModelMatrix();
@@ -316,8 +362,9 @@
     flagUris_[countryId] = uri;
     if (countryId == countryCode_) {
         JV3DLogDebug(kHLXFlagPinRenderableTag, "refreshing current %s", countryCode_.c_str());
-        // Loads as a refresh, so the new image alone does not start a show. For other countries
-        // the URI is stored until they are shown.
+        // Loads as a refresh: a pin that is up takes the new image as soon as it lands, and a
+        // request that still waits for its flag comes up with the new one. The image alone does
+        // not start a show. For other countries the URI is stored until they are shown.
         loadFlag(countryId, true);
     }
 }
